The first time a sound is played on an open device, play() decodes it on the caller's thread. That takes milliseconds in a key's or a tick's handler, although play() is meant to return at once. Only sounds played before an earlier close are decoded ahead, during the next opening.

A sound that is not decoded yet should be decoded in the background and start as soon as it is ready, once for each play() made meanwhile. Until then the device must count as playing, so that it neither rests nor closes early. Decoding on the caller's thread is acceptable only if no thread can be started.

SdlAudioDevice::play() looks the sound up in m_sounds by the address and size of its bytes. On a miss it calls decode(key), which runs the whole of decoded() and stores the result, and only then does it lock the device and add the samples to m_mix. So on a miss the caller pays for the complete decoding before play() returns.

The file already treats that cost as a problem. The comment in open() says that decoding takes milliseconds and that it should happen away from the caller's thread, not in a key's or a tick's handler. But the loop below that comment only covers m_played, which forgetDecoded() fills from sounds that were decoded before. A sound that has never been played is in neither container, so its first play() always lands on the slow path.

This matters beyond the one handler. The AudioDevice interface says that play() and playing() are called under a lock of the player's own, so a slow play() probably also holds up the player's worker when it needs that lock. The sound player's interface also promises that play() returns at once.

Decoding ahead of the first play() would be the simplest cure, but the device does not know which sounds will come: it sees one only when play() hands it over. A hint would need a new entry in headers that other code shares. Decoding piece by piece on the audio thread is worse, because it would allocate and convert inside a callback that must deliver a buffer every few milliseconds. SoundMix also takes a span of finished samples, so a playback cannot start on a sound that is still growing.

That leaves a thread for decoding. I move the decoded sounds out of the device into a class of their own, DecodedSounds, because the map, the list of sounds to decode again, the format they were decoded for and the new thread share one set of rules. The device keeps the output, the mix and the limiter. It gives the new class a function that starts playbacks, and asks for a sound by its key.

The thread exists only while something is left to decode. I prefer that to one that waits on a condition variable for the whole game, since each distinct sound needs it once per output format at most. It clears m_running under m_lock as its last use of the lock, so ask() can join the finished thread while holding that lock and start a new one. On its way out the thread calls tlsCleanup, because SDL may have kept error text for it.

Each entry records whether it is ready and how many playbacks are waiting for it. Take a sound that is asked for three times before its decoding ends. Under the present lines the first call decodes it and adds one playback, and the other two find it in the map and add one each. Under the new lines the first call sets waiting to 1 and queues the key, the next two raise waiting to 2 and then 3 without queueing again, and the thread finally calls start(samples, 3). There are three playbacks either way, but the new ones begin together. The limiter is there for exactly such a sum.

playing() has to change as well. It reports only what is in m_mix, and a sound that is still being decoded is not there. The player could then believe that nothing sounds and rest or close the device before the sound begins. So playing() now returns true while the decoding thread runs. The order of the two questions matters: the thread adds its playbacks to the mix before it clears m_running, so asking about decoding first and about the mix second cannot miss a sound that moves from one to the other.

There are two locks now, and their order is fixed. ask() and decodeWaiting() hold m_lock when they call the start function, which takes the device's lock. The audio callback runs with the device's lock held and never touches DecodedSounds, so the opposite order does not occur. The conversion itself runs with m_lock released, so a play() of another sound during it does not wait for the conversion to finish.

Closing needs care, because the decoding thread uses m_output. closeOutput() therefore calls stop() before it closes the device. stop() empties the queue and joins the thread, which finishes at most the one sound it is working on. Any playback it adds at that point is removed by the m_mix.clear() that follows. So closing can take as long as the rest of one decoding, but it happens on a thread of the player's, not on the caller's.

Suppose the device closes while sound A is being decoded and sound B is still queued. A finishes and stays in the map. B is erased from the map and put into m_played, because an entry left there unready would never be queued again: its waiting count would already be above zero. forget() then adds A to m_played too, and the next opening decodes both before it starts the output. If the output rests instead, A stays decoded and B alone is decoded by the next opening.

The handling of formats keeps its meaning. If an output opens at 48000 Hz after one at 44100 Hz, prepare() sees a different format, forgets the kept samples and decodes their sounds for the new rate, as open() does today. If the format is the same, the kept samples stay and only the sounds in m_played are decoded. prepare() and forget() need no lock, because they run only while no decoding thread exists and nobody asks for a sound. The device keeps its own m_format only for the tap in the callback.

Starting a std::thread can throw std::system_error when the system has no thread to give. Letting that escape from play() would be a new way for a sound to break a game. In that case ask() releases its lock and decodes on the calling thread, which is what happens on every miss today. Bytes that are no sound still end up as an entry with no samples, so they are not decoded again.

A test should play a sound for the first time on an open device and check through the mix tap that it is heard in full. It should also ask several times in quick succession and find that many playbacks in the sum. Closing right after a first play() should still let the sound play to its end, which pins down the change to playing(). Ending the player in the same moment should return cleanly, and reopening should play the sound again. How long play() takes is better measured than asserted, since a loaded machine can delay any thread.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -108,13 +113,136 @@
     return samples;
 }
 
-// The device as SDL2 gives it, fed by our mix. Each distinct sound is decoded once per output format,
-// keyed by where its bytes live; a sound that does not decode is kept as no samples, so it is not decoded
-// again.
+// Where a sound's bytes live, which tells one sound from another.
+using SoundKey = std::pair<const unsigned char*, std::size_t>;
+
+// The sounds played so far, each decoded once per output format; a sound that does not decode is kept as
+// no samples, so it is not decoded again. Decoding takes milliseconds, too long for a key's or a tick's
+// handler: a sound asked for before it is decoded is decoded on a thread started here, which ends once no
+// sound is left to decode. prepare(), stop() and forget() are called only while nobody asks for a sound,
+// prepare() and forget() only while that thread does not run.
+class DecodedSounds {
+public:
+    // Starts that many playbacks of the samples, which stay in place until the sounds are forgotten.
+    using Start = std::function<void(const std::vector<std::int16_t>& samples, int playbacks)>;
+
+    explicit DecodedSounds(Start start)
+        : m_start(std::move(start))
+    { }
+
+    // Decodes, on the calling thread, the sounds played before that are not decoded for `format`.
+    void prepare(const SoundLibrary& sdl, OutputFormat format)
+    {
+        // Sounds kept from before a rest were decoded for the output then; another one needs them anew.
+        if (format != m_format)
+            forget();
+        m_sdl = &sdl;
+        m_format = format;
+        for (const SoundKey& key : m_played)
+            m_sounds[key] = {decoded(sdl, {key.first, key.second}, format), true, 0};
+        m_played.clear();
+    }
+
+    // Starts a playback of the sound: at once if it is decoded, otherwise as soon as it is.
+    void ask(const SoundKey& key)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        Entry& entry = m_sounds[key];
+        if (entry.ready) {
+            m_start(entry.samples, 1);
+            return;
+        }
+        if (++entry.waiting > 1)
+            return; // queued or being decoded already
+        m_toDecode.push_back(key);
+        if (m_running)
+            return;
+        if (m_thread.joinable())
+            m_thread.join(); // it has decoded its last sound and takes m_lock no more
+        try {
+            m_thread = std::thread([this] {
+                decodeWaiting();
+                m_sdl->tlsCleanup(); // what SDL kept for the thread
+            });
+            m_running = true;
+        } catch (const std::system_error&) { // no thread to be had: a late return rather than no sound
+            lock.unlock();
+            decodeWaiting();
+        }
+    }
+
+    // Whether a sound asked for is still to be decoded; once it is not, its playbacks have been started.
+    [[nodiscard]] bool decoding()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_running;
+    }
+
+    // Ends the thread after the sound it is decoding; those still queued are left to the next prepare().
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            for (const SoundKey& key : m_toDecode) {
+                m_sounds.erase(key);
+                m_played.push_back(key);
+            }
+            m_toDecode.clear();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Lets go of the samples; the next prepare() decodes their sounds anew.
+    void forget()
+    {
+        for (const auto& [key, entry] : m_sounds)
+            m_played.push_back(key);
+        m_sounds.clear();
+        m_format = {};
+    }
+
+private:
+    struct Entry {
+        std::vector<std::int16_t> samples;
+        bool ready = false;
+        int waiting = 0; // playbacks asked for before it was ready
+    };
+
+    void decodeWaiting()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_toDecode.empty()) {
+            const SoundKey key = m_toDecode.front();
+            m_toDecode.pop_front();
+            lock.unlock();
+            std::vector<std::int16_t> samples = decoded(*m_sdl, {key.first, key.second}, m_format);
+            lock.lock();
+            Entry& entry = m_sounds[key];
+            entry.samples = std::move(samples);
+            entry.ready = true;
+            m_start(entry.samples, std::exchange(entry.waiting, 0));
+        }
+        m_running = false;
+    }
+
+    const Start m_start; // called with m_lock held
+    const SoundLibrary* m_sdl = nullptr; // set by prepare()
+    OutputFormat m_format; // what m_sounds are decoded for
+    std::vector<SoundKey> m_played; // sounds the next prepare() decodes
+    std::mutex m_lock; // guards m_sounds, m_toDecode and m_running while sounds are asked for
+    std::map<SoundKey, Entry> m_sounds;
+    std::deque<SoundKey> m_toDecode;
+    bool m_running = false; // m_thread has sounds to decode
+    std::thread m_thread;
+};
+
+// The device as SDL2 gives it, fed by our mix.
 class SdlAudioDevice : public AudioDevice {
 public:
     explicit SdlAudioDevice(SdlSoundPlayer::MixTap tap)
         : m_tap(std::move(tap))
+        , m_sounds([this](const std::vector<std::int16_t>& samples, int playbacks) { start(samples, playbacks); })
     { }
 
     binary::Result<void> open() override;
@@ -125,22 +253,18 @@
     void releaseThread() override;
 
 private:
-    using SoundKey = std::pair<const unsigned char*, std::size_t>;
-
     static void SDLCALL feed(void* device, Uint8* stream, int bytes);
-    const std::vector<std::int16_t>& decode(const SoundKey& key);
-    void forgetDecoded();
+    void start(const std::vector<std::int16_t>& samples, int playbacks);
     void closeOutput();
 
     const SoundLibrary* m_sdl = nullptr; // loaded by the first opening
     SdlSoundPlayer::MixTap m_tap;
-    std::map<SoundKey, std::vector<std::int16_t>> m_sounds; // decoded for m_format
-    std::vector<SoundKey> m_played; // the sounds the last output played, decoded again by the next opening
+    DecodedSounds m_sounds; // its thread runs only while the output is open
     SoundMix m_mix; // read by the audio thread, under the device's lock
     std::unique_ptr<PeakLimiter> m_limiter; // runs on the audio thread until the output closes
     SDL_AudioDeviceID m_output = 0; // 0 while closed
     bool m_resting = false; // the audio subsystem is up, the output closed, m_sounds kept
-    OutputFormat m_format; // what the last output took, which m_sounds were decoded for
+    OutputFormat m_format; // what the last output took
 };
 
 // Either the device is open and ready to play, or nothing of SDL's audio is left started. The first
@@ -177,22 +301,15 @@
         nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (m_output == 0) {
         binary::Failure failure {std::string(sdl.getError())};
-        forgetDecoded();
+        m_sounds.forget();
         sdl.quitSubSystem(SDL_INIT_AUDIO);
         return failure;
     }
-    const OutputFormat format {obtained.freq, obtained.channels};
-    m_limiter = std::make_unique<PeakLimiter>(format.rate, format.channels);
-    // Sounds kept from before the rest were decoded for the output then; another one needs them anew.
-    if (format != m_format)
-        forgetDecoded();
-    m_format = format;
-    // Decoding a sound for the device takes milliseconds; the sounds played with the last device are
-    // decoded here, away from the caller's thread, rather than at their first play in a key's or a tick's
-    // handler.
-    for (const SoundKey& key : m_played)
-        decode(key);
-    m_played.clear();
+    m_format = {obtained.freq, obtained.channels};
+    m_limiter = std::make_unique<PeakLimiter>(m_format.rate, m_format.channels);
+    // The sounds played with the last device are decoded before this one starts, so that their first play
+    // here need not wait for it.
+    m_sounds.prepare(sdl, m_format);
     sdl.pauseAudioDevice(m_output, 0); // an output opens paused: the audio thread starts feeding it now
     return {};
 }
@@ -204,7 +321,7 @@
 {
     if (!std::exchange(m_resting, false))
         closeOutput();
-    forgetDecoded();
+    m_sounds.forget();
     m_sdl->quitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -219,6 +336,7 @@
 
 void SdlAudioDevice::closeOutput()
 {
+    m_sounds.stop(); // first, as its thread starts playbacks on the output
     if (m_output != 0)
         m_sdl->closeAudioDevice(m_output); // returns once the audio thread has ended
     m_output = 0;
@@ -226,26 +344,25 @@
     m_limiter.reset();
 }
 
-void SdlAudioDevice::forgetDecoded()
-{
-    for (const auto& [key, samples] : m_sounds)
-        m_played.push_back(key);
-    m_sounds.clear();
-    m_format = {};
-}
-
 void SdlAudioDevice::play(stage::Sound wav)
 {
-    const SoundKey key {wav.data(), wav.size()};
-    const auto found = m_sounds.find(key);
-    const std::vector<std::int16_t>& samples = found != m_sounds.end() ? found->second : decode(key);
+    m_sounds.ask({wav.data(), wav.size()});
+}
+
+// On the thread that calls play(), or on the one that decoded the sound.
+void SdlAudioDevice::start(const std::vector<std::int16_t>& samples, int playbacks)
+{
     m_sdl->lockAudioDevice(m_output);
-    m_mix.add(samples);
+    for (int i = 0; i < playbacks; ++i)
+        m_mix.add(samples);
     m_sdl->unlockAudioDevice(m_output);
 }
 
 bool SdlAudioDevice::playing()
 {
+    // Asked before the mix: a sound whose decoding is over has already been added to it.
+    if (m_sounds.decoding())
+        return true;
     m_sdl->lockAudioDevice(m_output);
     const bool any = m_mix.playing() > 0;
     m_sdl->unlockAudioDevice(m_output);
@@ -270,11 +387,6 @@
     self.m_limiter->process(samples.data(), samples.size() / self.m_limiter->channels());
 }
 
-const std::vector<std::int16_t>& SdlAudioDevice::decode(const SoundKey& key)
-{
-    return m_sounds[key] = decoded(*m_sdl, {key.first, key.second}, m_format);
-}
-
 } // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(Report report, MixTap tap)
